When a drop or slide carries an offset type that the palette's list does not offer, the list shows the typed choice, yet the offset field and its stepper are disabled. The palette then claims the offset is typed but refuses typing. The field should be editable whenever the typed choice is showing, and an offset entered there should be stored as a typed one.

`validateWidthHeightDropSlide` makes two decisions from `dropSlideType`, and they disagree. The combo box gets index `offsetType - 1` if the list has that item, and index 0, the typed choice, otherwise. The field and stepper, however, are enabled only when `offsetType == 0`. For a nonzero type that has no item of its own, the list therefore says "typed" while the field stays disabled. Type 1 always ends up there, because `offsetType - 1` is 0, and so does a fraction past the end of the list. Stored settings can hold such values, since `PVSimpleRepeat` accepts any 64-bit type.

Take a drop 100 high with an offset of 100 and type 1. Today the combo box goes to index 0 and `offsetType == 0` is false, so the field is disabled. Type 12 with a five-item list behaves the same way, because 11 is not below 5. I want one index to decide both: `item` is 0 in both examples, so the typed choice shows and the field is enabled. For type 3 in the same list `item` is 2, and the field stays disabled as it is now. The range test still runs on the 64-bit value before the cast, so a huge type cannot wrap into a valid index.

Enabling the field is not enough by itself. `setDropSlide` stores the number but leaves the type alone, so typing 30 into the first example would give an offset of 30 that is still marked as type 1. Changing the cell size probably recomputes a fractional offset from its type, which would overwrite the typed 30. So `setDropSlide` also has to store type 0 when the combo box shows the typed choice. I tie this to the current index instead of resetting the type unconditionally, so an offset sent while a listed fraction is selected keeps its type.

The other option is to set an unlisted type to 0 as soon as the palette shows it. This function does already correct an oversized offset, but a type of 12 is a meaningful fraction, and merely looking at the settings should not discard it. Waiting until the user enters a number keeps the stored type until it is really replaced. If the combo box outlet is missing, no fraction can be shown or chosen, so I treat that as the typed choice in both places, and the field is then editable.

A test should load a drop with type 1 and another with a type beyond the list, and expect index 0 with an enabled field and an unchanged type after validation. Entering 30 against a height of 100 should then store an offset of magnitude 30 and type 0. A listed type such as 2 should still select index 1 and disable the field, provided the list has that item.

@@ -288,16 +288,20 @@
     // directionSign reads them back.
     dropSlideDirectionButtons_->selectCellWithTag(repeat.dropSlide() > 0 ? 1 : 0);
   }
-  // Type 0 is a typed offset, the only kind the field can edit. A type n from 2 up is the nth part
-  // of the measured side and sits at list index n - 1: a half (2) is item 1, a third (3) item 2.
+  // Type 0 is a typed offset. A type n from 2 up is the nth part of the measured side and sits at
+  // list index n - 1: a half (2) is item 1, a third (3) item 2.
   const std::uint64_t offsetType = repeat.dropSlideType();
+  const std::uint64_t choices =
+      dropSlideTypeComboBox_ ? static_cast<std::uint64_t>(dropSlideTypeComboBox_->count()) : 0;
+  // A stored type the list does not offer, 1 or a fraction past its end, shows the typed choice.
+  // The range is checked before the cast, so a huge type cannot wrap into an index.
+  const int item = offsetType != 0 && offsetType - 1 < choices ? static_cast<int>(offsetType - 1) : 0;
+  if (dropSlideTypeComboBox_)
+    dropSlideTypeComboBox_->setCurrentIndex(item);
   setWidgetsEnabled({dropSlideTypeComboBox_}, true);
-  setWidgetsEnabled({dropSlideTextField_, dropSlideStepper_}, offsetType == 0);
-  if (dropSlideTypeComboBox_) {
-    // A stored fraction the list does not offer shows the typed choice.
-    const bool listed = offsetType != 0 && offsetType - 1 < static_cast<std::uint64_t>(dropSlideTypeComboBox_->count());
-    dropSlideTypeComboBox_->setCurrentIndex(listed ? static_cast<int>(offsetType - 1) : 0);
-  }
+  // The field goes by the choice shown, not by the stored type, so that the typed choice can always
+  // be typed into. An unlisted type stays in the repeat until setDropSlide replaces it.
+  setWidgetsEnabled({dropSlideTextField_, dropSlideStepper_}, item == 0);
   // Drops shift along the height and slides along the width, in both cases the side that is not
   // stored doubled.
   const double measured = drop ? repeat.height() : repeat.width();
@@ -387,6 +391,10 @@
   // A typed sign is ignored, as the buttons decide the direction: -20 with tag 1 chosen is stored
   // as 20 at a factor of 1.
   repeat->setDropSlide(directionSign() * std::fabs(*shown) / unitsScaleFactor_);
+  // Under the typed choice the repeat may still hold a type the list does not offer. The number
+  // just entered replaces that fraction, so the offset becomes a typed one.
+  if (!dropSlideTypeComboBox_ || dropSlideTypeComboBox_->currentIndex() <= 0)
+    repeat->setDropSlideType(0);
   validateWidthHeightDropSlide(*repeat);
   validate();
   postChange();
